The terminal test for Ctrl-C cancels only a counting SELECT, which changes nothing, so the row count it checks afterwards would be right even if a cancelled statement left its work behind. Support people also stop long INSERTs. The test should show, on the file and on PostgreSQL alike, that a long INSERT stopped with Ctrl-C reports ORA-01013 and leaves no rows behind, that a row inserted earlier in the same session is still there, and that the session can run further statements. What is checked for the SELECT today must still be checked.

The cancel test fills table N with 1024 rows, types a COUNT(*) over four copies of N joined together, and presses Ctrl-C until ORA-01013 appears. It then counts N and expects 1024. That shows that the statement stops and that the session goes on. It says nothing about undoing, because a SELECT writes nothing: the count is 1024 whether or not the program cleans up after a cancelled statement.

The interface promises more than that. Connection::cancel is documented to make the running statement fail with ORA-01013 and be undone like any failing statement, and each statement is described as atomic. An interrupted INSERT is where that promise is at risk, since rows have probably been written by the time the key arrives. It is also where a mistake costs most, because a person who stops a wrong INSERT assumes that the table is as it was.

The natural statement is an INSERT into N that selects A.I from the same four-way join. It has the same 10^12 rows to get through, so it cannot finish before the key is pressed. I prefer it to an INSERT of a COUNT(*) over the join, which would have produced no row when it is stopped and would therefore test the undoing hardly better than the SELECT does.

Undoing can also go too far. If cancelling rolled back more than the one statement, earlier work in the session would vanish, and a count of 1024 could not reveal it, because those rows come from a separate run of the tool by runScript. So I insert one row with the value 2 in the same session first and confirm that the count is 1025. After the cancelled INSERT the count must again be 1025.

Some values make the difference clear. Today, a program that kept the partial rows of a cancelled INSERT still passes, because no INSERT is ever cancelled and the test reads 1024. With the new steps, if 5000 rows were left behind the count would be 6025, and if the earlier row were lost it would be 1024. Neither matches the expected 1025, so both faults fail the test.

The expected text needs care. The present check waits for 1024 followed by the line ends and "1 row selected.", with nothing required before the digits. A count of 11025 ends in 1025 and would slip through a check of that form, and surplus rows are exactly what I am looking for. I therefore require a line break right before the number. The shell makes a column as wide as its widest value, as far as its table output shows, so a four-digit count under the one-letter heading C starts its line.

Pressing Ctrl-C is now needed twice, and it has a subtlety worth keeping in one place: a key pressed before the statement reaches the database has no effect, so it is pressed again, up to 12 times with 5 seconds of waiting after each. I move that loop, with the wait for the line editor to let go of the line, into a static function of the KorvaSqlShellCancel fixture. It returns a bool, so the test can attach the screen to a failure. It waits for the last four characters of the statement, which for both statements is the same "N D;" as today. Counting N becomes a second small function beside it.

Between steps the test has to wait for the prompt. Keys typed before the line editor is reading may be echoed twice, and a statement typed too early would confuse the next wait. The present code types the final count straight after the cancel message; the new sequence calls ready before each further statement. A failed cancel now ends the test at once, since with a statement still running nothing after it means anything.

I considered a separate parameterized test for the INSERT. However, the fixture makes its server database and its user under names that are probably fixed, and ServerDatabase notes that accounts belong to the whole server. Two such tests running at the same time could get in each other's way. Staying within the one test avoids that, and it also shows that a second Ctrl-C in the same session works as well as the first.

The existing expectations all remain: the ORA-01013 text, the count of 1024 after the cancelled SELECT, and the session carrying on. The same steps run for both parameter values, which fits the statement in connection.h that results are the same on a file and on a server. The comments at the top of the file and above the fixture mention only stopping, so I extend them to say that the cancelled statement is undone.

@@ -1,6 +1,7 @@
 // korva-sql at a terminal, as support people use it: a prompt, each statement
-// run as its ';' is typed, errors naming their line, Ctrl-C stopping what
-// runs without ending the session, and a history kept between sessions.
+// run as its ';' is typed, errors naming their line, Ctrl-C stopping and
+// undoing what runs without ending the session, and a history kept between
+// sessions.
 #include "terminalsession.h"
 
 #include <QDir>
@@ -132,7 +133,8 @@
     EXPECT_TRUE(shell->waitFor("A\r\n--------\r\nde ontem\r\n")) << shell->screen().toStdString();
 }
 
-// Ctrl-C stops a statement that would run for hours, on either database, and the session goes on.
+// Ctrl-C stops a statement that would run for hours, on either database: what
+// it wrote is undone, what was there before it stays, and the session goes on.
 class KorvaSqlShellCancel : public KorvaSqlShell, public testing::WithParamInterface<bool>
 {
 protected:
@@ -148,27 +150,51 @@
         }
     }
 
+    // Types a statement that would run for hours and stops it with Ctrl-C; false if it does not stop.
+    static bool cancelled(TerminalSession &shell, const QByteArray &statement)
+    {
+        shell.type(statement + "\r");
+        // The line editor is done with the line: the statement is on its way.
+        if (!shell.waitFor(statement.right(4) + "\r\n") || !shell.waitForKeyByKey(false))
+            return false;
+        // A Ctrl-C before the statement reaches the database is spent on nothing: pressed again, as a person would.
+        for (int press = 0; press < 12; ++press) {
+            shell.type("\x03");
+            if (shell.waitFor("ORA-01013: user requested cancel of current operation", 5000))
+                return true;
+        }
+        return false;
+    }
+
+    // Counts the rows of N; the whole number must match, not only its last digits.
+    static bool holdsRows(TerminalSession &shell, const QByteArray &rows)
+    {
+        shell.type("SELECT COUNT(*) C FROM N;\r");
+        return shell.waitFor("\r\n" + rows + "\r\n\r\n1 row selected.");
+    }
+
     std::optional<korva::test::ServerDatabase> server;
 };
 
 TEST_P(KorvaSqlShellCancel, CtrlCCancelsTheRunningStatementAndTheSessionGoesOn)
 {
-    // 1024 rows; four of them joined are 10^12.
+    // 1024 rows; four of them joined are 10^12, to count or to insert.
     runScript("CREATE TABLE N (I NUMBER);\nINSERT INTO N VALUES (1);\n" + QByteArray("INSERT INTO N SELECT I FROM N;\n").repeated(10));
     const auto shell = open();
     ASSERT_TRUE(ready(*shell)) << shell->screen().toStdString();
-    shell->type("SELECT COUNT(*) FROM N A, N B, N C, N D;\r");
-    // The line editor is done with the line: the statement is on its way.
-    ASSERT_TRUE(shell->waitFor("N D;\r\n") && shell->waitForKeyByKey(false));
-    // A Ctrl-C before the statement reaches the database is spent on nothing: pressed again, as a person would.
-    bool cancelled = false;
-    for (int press = 0; press < 12 && !cancelled; ++press) {
-        shell->type("\x03");
-        cancelled = shell->waitFor("ORA-01013: user requested cancel of current operation", 5000);
-    }
-    EXPECT_TRUE(cancelled) << shell->screen().toStdString();
-    shell->type("SELECT COUNT(*) C FROM N;\r");
-    EXPECT_TRUE(shell->waitFor("1024\r\n\r\n1 row selected.")) << shell->screen().toStdString();
+    ASSERT_TRUE(cancelled(*shell, "SELECT COUNT(*) FROM N A, N B, N C, N D;")) << shell->screen().toStdString();
+    ASSERT_TRUE(ready(*shell)) << shell->screen().toStdString();
+    EXPECT_TRUE(holdsRows(*shell, "1024")) << shell->screen().toStdString();
+    ASSERT_TRUE(ready(*shell)) << shell->screen().toStdString();
+
+    // A cancelled INSERT leaves no row behind, and the row inserted before it stays.
+    shell->type("INSERT INTO N VALUES (2);\r");
+    ASSERT_TRUE(ready(*shell)) << shell->screen().toStdString();
+    ASSERT_TRUE(holdsRows(*shell, "1025")) << shell->screen().toStdString();
+    ASSERT_TRUE(ready(*shell)) << shell->screen().toStdString();
+    ASSERT_TRUE(cancelled(*shell, "INSERT INTO N SELECT A.I FROM N A, N B, N C, N D;")) << shell->screen().toStdString();
+    ASSERT_TRUE(ready(*shell)) << shell->screen().toStdString();
+    EXPECT_TRUE(holdsRows(*shell, "1025")) << shell->screen().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, KorvaSqlShellCancel, testing::Bool(),
